The check that the manual page and the shell completions list what the program's help lists can pass while an option is undocumented. An option counts as present when a longer one merely begins with it, and the long form is overlooked when the help prints it after a comma and a space. A wrapped subcommand description is taken for a command, and manual items whose tag macro carries an indent are missed. Please make the comparison read these layouts correctly and accept whole option names only, with cases on fixed text that pin this down.

The comparison between the program and its documentation is only as good as the code that reads both sides. If the help reader drops an option, that option is never looked for in the manual page or in the three scripts, and the test stays green. If the lookup accepts too much, an option that is looked for can be missing and still count as found. Both can happen with the present code, so I want to tighten the reading and the matching together.

The first problem is in `help_of`. It takes the first word of each indented line and searches that word alone for long options. For the line `  -c,--config TEXT` the first word is `-c,--config`, which gives `--config`. For `  -o, --output TEXT` the first word is `-o,`, the regular expression finds nothing in it, and `--output` is silently lost. The existing comment already admits this limit, but nothing fails when the help layout runs into it.

The second problem concerns subcommands. Under `Subcommands:` the first word of every indented line becomes a subcommand, whatever its indentation. A description that wraps onto a second line such as `                     borrows them` therefore yields a command called `borrows`. That error is at least loud, because the bogus name is then asked for its own help and looked up in the documents. However, it would point a maintainer at the documentation when the fault is in the reader.

The third problem is the option check itself. It uses `HasSubstr(option)` on the whole text of each document. If the program has `--from` and a script mentions only `--from-date`, the text contains `--from` and the check passes. The fish check has the same weakness, since `-l from` is a prefix of `-l from-date`. This is the gap I care about most, because adding an option with a longer, related name is an ordinary thing to do.

The fourth is smaller. `man_items` compares a line with `.TP` exactly, so an item introduced by `.TP 4` is passed over. The indent argument is normal in manual pages, and using it would make a documented command look undocumented. I accept `.TP` followed by a space as well, and the extraction of the tag from the next line stays as it is.

For the help I separate running the program from reading its output. `help_of` keeps building the arguments, running the process and reporting a failed exit code, then hands `run.out` to a new `parse_help`. The reader takes plain text, which is what makes it testable. With the two joined, the only input I could give it is whatever the program prints today, and that says nothing about a wrapped line or a spaced comma unless the program happens to print one.

To recognise wrapped descriptions I use indentation. The first indented line that is not blank after a heading sets the item indentation, and under `Subcommands:` a line indented further is taken as a continuation. In my example `locate` sits at indentation 2, so the deeper `borrows them` is ignored, and `login`, again at 2, is read. The stored indentation goes back to 0 at each new heading, so one section cannot influence the next. A blank line between two items does not end the section, just as today.

I deliberately do not apply the same indentation rule to options. Help output commonly indents an option without a short form further, so that its long form lines up with the others, and a strict rule would drop `      --from DATE` below `  -c,--config TEXT`. That would lose a check the present code makes. Instead, an option item is a line whose first character after the indentation is a hyphen. A wrapped line such as `later, --raw or not` then contributes nothing, even though its first word ends in a comma.

Within an option line I read the first word, and I read the next word only while the current one ends in a comma. So `-o, --output TEXT  The format, unlike --raw` gives `--output` and stops there, because `--output` has no comma after it. Searching the whole line would be simpler, but it would also collect `--raw` from the description, and the present code rightly avoids that. The joined form still gives the result it gives now, since its first word holds every form.

For the lookup I prefer a matcher to a boolean helper, because the checks already use `EXPECT_THAT` and a matcher keeps the failure output in the same style. `Names` walks through the occurrences of the wanted text and accepts one only when the text ends there or the next character is neither a lower-case letter nor a hyphen. Those are exactly the characters the option expression can continue with. With `--from-date` alone, `--from` is followed by a hyphen and is rejected. With `--from-date --from=DAY` the first occurrence is rejected and the second, followed by `=`, is accepted.

It matters that the search goes on after a rejected occurrence. Looking only at the first one would fail a script that lists the longer option before the shorter one, which is perfectly correct. I check only the end of the name, not what stands before it, because the dashes, or `-l ` for fish, already mark where an option begins. A regular expression with a lookahead would also work, but a plain search needs no escaping of the wanted text.

The stricter check should hold for the documents as they are, provided that they really list each option. Options there are followed by a space, an equals sign, a bracket, a quote, a font escape or a line break, and none of these continues a name. If one of the documents has been passing on a prefix alone, the failure is the very thing this test exists to show. I do not weaken the check to allow for that case.

The new cases use fixed text rather than the program. One help page mixes the joined and spaced forms, a more deeply indented long option, option names inside descriptions and a wrapped subcommand, and it expects exactly `--config`, `--output`, `--from`, `locate` and `login`. A short manual source pins `.TP` and `.TP 4`, and confirms that bold text under `.PP` is not an item. A third case covers the matcher for the dashed and the fish spelling, including a name at the very end of the text.

Beyond that, little has to move. `<algorithm>` joins the includes because I use `std::min` for the indentation of lines that hold only spaces, where the search for another character finds nothing. The comments that describe the old limits of the two readers have to be rewritten, since they would otherwise warn about problems that no longer exist. Each option is still checked against the manual page, bash, zsh and fish, with the same text naming the failing place.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,7 +15,9 @@
 namespace corvdesk::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 const std::string kDocs = std::string(CORVDESK_SOURCE_DIR) + "/docs";
@@ -41,9 +44,44 @@
     std::vector<std::string> subcommands;
 };
 
-// Reads the help by its layout: an unindented line opens a section, and the first word of each
-// indented line below it is the item. A wrapped description under "Subcommands:" would therefore
-// be taken for a subcommand.
+// Reads the help by its layout: an unindented line opens a section, and the indented lines below
+// it are its items. Under "Subcommands:" a line indented further than the first item goes on with
+// a description. Under "Options:" an item is any line that begins with a hyphen, because an option
+// without a short form may be indented further to align the long ones.
+HelpPage parse_help(const std::string& text) {
+    HelpPage page;
+    std::string section;
+    std::size_t item_indent = 0;  // of the section's first item; 0 until there is one
+    static const std::regex kLongOption("--[a-z][a-z-]*");
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        // A blank line, or one of spaces only, is skipped without ending the section.
+        if (indent == line.size()) continue;
+        if (indent == 0) {
+            section = line;
+            item_indent = 0;
+            continue;
+        }
+        if (item_indent == 0) item_indent = indent;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (section == "Subcommands:" && indent <= item_indent) page.subcommands.push_back(word);
+        if (section != "Options:" || line[indent] != '-') continue;
+        // A comma at the end of a word announces another form of the same option, so "-c,--config"
+        // and "-c, --config" both give "--config". Reading stops at the first word without one,
+        // so options named in a description are not picked up.
+        do {
+            for (std::sregex_iterator it(word.begin(), word.end(), kLongOption), end; it != end;
+                 ++it) {
+                page.long_options.push_back(it->str());
+            }
+        } while (word.ends_with(',') && words >> word);
+    }
+    return page;
+}
+
+// Runs the program for the help of one command and reads it.
 HelpPage help_of(const std::vector<std::string>& command) {
     std::vector<std::string> argv{CORVDESK_CLI_PATH};
     argv.insert(argv.end(), command.begin(), command.end());
@@ -52,33 +90,7 @@
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is reported
     // here and parsing goes on with whatever was printed.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    HelpPage page;
-    std::string section;
-    static const std::regex kLongOption("--[a-z][a-z-]*");
-    for (const std::string& line : lines_of(run.out)) {
-        if (!line.empty() && line[0] != ' ') {
-            section = line;
-            continue;
-        }
-        // A blank line, or one of spaces only, gives an empty item and is skipped below without
-        // ending the section.
-        const std::string item = line.substr(line.find_first_not_of(' ') == std::string::npos
-                                                 ? line.size()
-                                                 : line.find_first_not_of(' '));
-        const std::string first = item.substr(0, item.find(' '));
-        if (first.empty()) continue;
-        if (section == "Subcommands:") page.subcommands.push_back(first);
-        if (section == "Options:") {
-            // Only the first word is searched, so options named in a description are not picked
-            // up. The forms of one option must be joined without a space: "-c,--config" gives
-            // "--config", but "-c, --config" would stop at "-c,".
-            for (std::sregex_iterator it(first.begin(), first.end(), kLongOption), end; it != end;
-                 ++it) {
-                page.long_options.push_back(it->str());
-            }
-        }
-    }
-    return page;
+    return parse_help(run.out);
 }
 
 // Every command path the program has (["locate", "request"]) with its long options.
@@ -132,9 +144,9 @@
     std::set<std::string> items;
     const std::vector<std::string> lines = lines_of(text);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // Matches the bare macro only; a .TP with an indent argument would be passed over. The
-        // loop bound guarantees that a line follows.
-        if (lines[i] != ".TP") continue;
+        // The macro stands alone or has an indent argument (".TP 4"). The loop bound guarantees
+        // that a line follows.
+        if (lines[i] != ".TP" && !lines[i].starts_with(".TP ")) continue;
         std::string item = lines[i + 1];
         // Drops the font macro in front of the tag: .B "locate request" leaves the quoted text. A
         // tag line without a space leaves an empty item.
@@ -163,6 +175,53 @@
     std::vector<std::string> found;
     for (std::string word; words >> word;) found.push_back(word);
     return found;
+}
+
+// Finds an option by its whole name: "--from-date" does not name "--from". The characters that
+// would continue a name are those parse_help() reads as part of one.
+MATCHER_P(Names, option, std::string(negation ? "does not name " : "names ") + option) {
+    static const std::string kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    const std::string wanted = option;
+    for (auto at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == arg.size() || kNameCharacters.find(arg[end]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The readers on fixed text first: an option they overlook is never compared with the documents.
+TEST(HelpReader, TakesEveryFormOfAnOptionAndLeavesDescriptionsOut) {
+    const HelpPage page = parse_help(
+        "Usage: tool [OPTIONS] [SUBCOMMAND]\n"
+        "\n"
+        "Options:\n"
+        "  -c,--config TEXT   The settings file\n"
+        "  -o, --output TEXT  The format, unlike --raw\n"
+        "      --from DATE    The first day, or\n"
+        "                     later, --raw or not\n"
+        "\n"
+        "Subcommands:\n"
+        "  locate             Finds shares and\n"
+        "                     borrows them\n"
+        "\n"
+        "  login              Signs in\n");
+    EXPECT_THAT(page.long_options, ElementsAre("--config", "--output", "--from"));
+    EXPECT_THAT(page.subcommands, ElementsAre("locate", "login"));
+}
+
+TEST(ManReader, FindsItemsWithAndWithoutAnIndent) {
+    EXPECT_THAT(man_items(".TP\n.B \"locate request\"\nAsks for shares.\n"
+                          ".TP 4\n.BI lookup \" SYMBOL\"\nShows one symbol.\n"
+                          ".PP\n.B not an item\n"),
+                ElementsAre("locate request", "lookup"));
+}
+
+TEST(NamesMatcher, WantsTheWholeName) {
+    EXPECT_THAT(std::string("--from-date"), Not(Names("--from")));
+    EXPECT_THAT(std::string("--from-date --from=DAY"), Names("--from"));
+    EXPECT_THAT(std::string("--to --from"), Names("--from"));
+    EXPECT_THAT(std::string("-l from-date -x"), Not(Names("-l from")));
+    EXPECT_THAT(std::string("-l from -x"), Names("-l from"));
 }
 
 TEST(ManualAndCompletions, ListEveryCommandAndOptionOfTheProgram) {
@@ -208,12 +267,12 @@
     for (const auto& [path, options] : commands) {
         for (const std::string& option : options) {
             const std::string name = joined(path) + " " + option;
-            EXPECT_THAT(man, HasSubstr(option)) << name << " (manual page)";
-            EXPECT_THAT(bash, HasSubstr(option)) << name << " (bash)";
-            EXPECT_THAT(zsh, HasSubstr(option)) << name << " (zsh)";
+            EXPECT_THAT(man, Names(option)) << name << " (manual page)";
+            EXPECT_THAT(bash, Names(option)) << name << " (bash)";
+            EXPECT_THAT(zsh, Names(option)) << name << " (zsh)";
             // The fish script names a long option without its dashes: "--from" is looked for as
             // "-l from".
-            EXPECT_THAT(fish, HasSubstr("-l " + option.substr(2))) << name << " (fish)";
+            EXPECT_THAT(fish, Names("-l " + option.substr(2))) << name << " (fish)";
         }
     }
 }
